In F form, a caller of the digit engine who wants as many decimals as the capacity allows would naturally pass the largest 64-bit integer as `fraction`. Today that works for 0.5 but not for 1.5: the digit count overflows, and the value can be treated as too small to show any digit. The most negative `fraction` has the mirror problem, because it cannot be negated. Please let F form accept any 64-bit `fraction`. A huge positive one should mean that only the capacity limits the digits, and a hugely negative one that every whole digit is dropped. Ordinary requests must keep their results.

In F form, `plan_digits` derives the digit count from two sums. `all` is the decimal exponent of the value plus the positive part of `request.fraction`, and the second member of the plan is `all` minus the whole digits to drop. Both are limited by `request.capacity`, but only after the arithmetic has been done in `i64`. So `fraction` must stay far enough from the ends of the type for the exponent to fit, and nothing in the function says so or ensures it.

The gap matters because the `cvtas_` routines take `capacity` and `fraction` as `i64`. With a separate capacity, the obvious way to say "no limit on the decimals" is to pass `INT64_MAX`. The field builders take their decimals as `i32`, so they probably never get near the problem. Whether the engine narrows `fraction` before it reaches this code still has to be checked, but `plan_digits` should be right by itself either way.

Take 1.5 with `fraction` equal to `INT64_MAX` and a capacity of 20. The exponent is 1, so `all` is `INT64_MAX` + 1, which is undefined behaviour. If it wraps, `all` becomes `INT64_MIN`, and so do both members of the plan. The value then counts as lying behind the rounding position, and rounding to nearest leaves nothing of it. For 0.5 the exponent is 0, the sum just fits, and the plan is 20 and 20. A request that works or fails depending on the size of the value is worse than one that always fails.

The negative end fails differently. For `INT64_MIN`, `-request.fraction` does not fit either. If it wraps, it stays negative, `std::max` turns it into 0, and no digit is dropped at all. The plan for 1.5 is then one digit, although the caller asked for every whole digit to go. `set_lone_digit` negates the same field again for its count, and it also computes `1 - request.fraction`, so it needs the same care.

I limit the distance from the point once, before any arithmetic, instead of checking each sum for overflow. Saturating sums in `plan_digits` would leave the lone digit exposed: a dropped count saturated at `INT64_MAX` still overflows in `lone_digit_count`, which adds one to it. With a limit of 2^62, the later additions and subtractions have ample room. A `static_assert` ties that limit to `kMaxPower128`, so the room for a decimal exponent is stated in the code and not merely assumed.

Two small helpers split the field into `wanted_decimals` and `dropped_digits`, each clamped on its own side of zero. At most one of them is nonzero, so `1 - wanted_decimals(request) + dropped_digits(request)` equals the old `1 - request.fraction` for any request within the limit. The clamp in `dropped_digits` happens before the negation, which is what makes `INT64_MIN` safe. With the new lines, 1.5 with `INT64_MAX` and capacity 20 gets `all` = 2^62 + 1 and a plan of 20 and 20. With `INT64_MIN`, `all` is 1 and the kept count is 1 - 2^62, so the value lies behind the rounding position as requested.

For a `fraction` between -2^62 and 2^62, the helpers return exactly what the two `std::max` expressions give now, so ordinary requests keep their plans. Beyond the limit, the one figure that follows the clamp is the exponent of a lone digit when a directed mode rounds up: it stops at 2^62 + 1. The `cvtas_` routines report the exponent as an `i32`, which could not hold the unclamped figure either. I leave `capacity` alone, because in F form it only ever serves as an upper bound, and a caller must have a buffer of that size anyway.

Tests should pin the plans for exponents 1, 0 and -1 with `fraction` at `INT64_MAX`, all of which should equal the capacity, and a kept count far below zero at `INT64_MIN`. A pair of requests with fractions 2 and -2 would show that the ordinary arithmetic is unchanged. One case with upward rounding at `INT64_MIN` should go through `set_lone_digit`, ideally with the undefined behaviour sanitizer on, since wrapped results can look plausible.

@@ -9,6 +9,11 @@
 #include <algorithm>
 
 namespace {
+
+/// How far from the point a requested rounding position counts, on either side. No value has a digit out there, so a
+/// position farther away asks for the same; sums with the exponent of a value stay in range.
+constexpr i64 kFarthestPosition = i64{1} << 62;
+static_assert(kFarthestPosition <= INT64_MAX - 2 * i64{kMaxPower128}, "no room for a decimal exponent");
 
 /// A fraction below the point, highest word first.
 template <int Words>
@@ -101,6 +106,17 @@
   return rounds_up(mask, negative, sticky, odd, remainder >= kHalf);
 }
 
+/// Digits wanted behind the point; INT64_MAX in the request leaves the limit to the capacity.
+i64 wanted_decimals(const Digit_Request& request) {
+  return std::clamp(request.fraction, i64{0}, kFarthestPosition);
+}
+
+/// Whole digits to drop; INT64_MIN in the request drops all of them. Limited before the sign changes, as INT64_MIN
+/// has no counterpart.
+i64 dropped_digits(const Digit_Request& request) {
+  return -std::clamp(request.fraction, -kFarthestPosition, i64{0});
+}
+
 /// Digits to generate. Dropped digits are taken off the most that are ever generated, as long as some remain.
 int generated_digits(const Digit_Plan& plan) {
   if (plan.kept <= 0) return 0;
@@ -113,8 +129,9 @@
   result->text[0] = '1';
   result->start = 0;
   result->end = 1;
-  result->count = lone_digit_count(binary_exponent, std::max(-request.fraction, i64{0}), request.capacity);
-  result->exponent = 1 - request.fraction;
+  const i64 dropped = dropped_digits(request);
+  result->count = lone_digit_count(binary_exponent, dropped, request.capacity);
+  result->exponent = 1 - wanted_decimals(request) + dropped;
 }
 
 template <class Word>
@@ -162,8 +179,9 @@
 
 Digit_Plan plan_digits(const Digit_Request& request, i64 exponent) {
   if (!request.fixed) return {request.capacity, request.capacity};
-  const i64 dropped = std::max(-request.fraction, i64{0});
-  const i64 all = exponent + std::max(request.fraction, i64{0});
+  // both are limited, so that any fraction is safe here
+  const i64 dropped = dropped_digits(request);
+  const i64 all = exponent + wanted_decimals(request);
   return {std::min(all, request.capacity), std::min(all - dropped, request.capacity)};
 }
 
